Each broadcast copies every registration of its type before it calls the first listener, even when the list has not changed since the last frame. Once a handler begins another broadcast, the outer one also searches all the events it has handed out for each object it still has to reach. Both costs grow with the scene. A broadcast should not pay them, and should still call the listeners it calls today, in the same order. Registrations that a broadcast drops should no longer be counted as live, and those removed while it runs should leave the list when it finishes.

`EventDispatcher::broadcast` takes a leased buffer and does `snapshot.assign(list->entries.begin(), list->entries.end())` before it calls anything. The snapshot has a purpose: a handler may add or remove listeners, and the loop must neither see its vector reallocate nor call listeners added after it began. The price is one `Ref<Entry>` copy per registration at the start and one release per registration at the end, on every broadcast, whether or not a handler touches the list.

With 1000 registrations for one type and handlers that leave the list alone, the present code copies 1000 `Ref`s per broadcast and releases them again. None of that protects anything, because the list is the same at the end as at the start. What the loop needs is a vector that stays fixed while it runs, and a copy is only one way to get that.

The second cost is in `BroadcastRound::eventFor`. The quick path relies on the round number and slot stamped on the dispatcher. When `round_ != lastBroadcastRound()`, a handler has begun another broadcast, which may have overwritten stamps, so the code falls back to a linear search of `events`. That condition stays true for the rest of the outer round, so each object reached for the first time scans all the events handed out so far and finds nothing.

Take 1000 objects with one listener each, where the first handler begins another broadcast. The second object scans one event, the third scans two, and the last scans 999, which makes 499,500 comparisons for the round. With a map from dispatcher to slot, the same round does 999 look-ups, and each event is entered in the map at most once.

For the first cost I make the list copy-on-write. `BroadcastList` holds its entries through a `std::shared_ptr`, and a broadcast takes a share of that vector instead of its contents. Adding a registration checks `use_count()`. If a broadcast also holds the vector, the list first moves to its own copy. Otherwise it inserts in place, as it does now. In the example above the 1000 `Ref` copies become one `shared_ptr` copy. A broadcast whose handlers add many listeners pays for one full copy at the first addition, and later additions work on a vector that only the list holds.

The obvious alternative is to walk the live vector by index and queue additions until the walk ends. That breaks down when a handler broadcasts the same type again: the inner broadcast has to include listeners added since the outer one began, while the outer one must still leave them out. A queue would need a merge rule for each nesting depth. With shared vectors, each broadcast simply holds the version that was current when it started, which is exactly what the present snapshot gives.

Removal needs no copy to be seen. `removed` is a flag on the `Entry` itself, and both versions of the vector point at the same entries. A listener removed by an earlier handler is therefore still skipped by the running broadcast, even after the list has moved on to another vector.

Compaction must not alter a vector that a broadcast is walking, so it builds a new vector from the live entries and swaps it in. Order matters here. Releasing a registration destroys its listener, which may hold the last reference to some object, and the end of that object may mark further registrations as removed. So `compact()` resets its count and installs the new vector first, and the old vector goes out of scope last. Any code that runs from those destructors then meets a consistent list. The allocation happens only when there is something to drop.

While I am in `broadcast`, its own bookkeeping needs attention. When the dispatcher or the listener's owner is gone, it sets `entry->removed` directly rather than calling `markRemoved`. The per-type counts are lowered only in `markRemoved`, and it returns early for an entry already flagged, so such a registration stays counted for good. If the sole listener for a type loses its owner and a broadcast drops it, the bubble count is 1 before and 1 after. With `markRemoved` in both places it becomes 0. The comment on `EventTypeCounts` names this drift as tolerated, so it has to change too: what remains counted is a registration whose owner is gone but which nothing has dropped yet.

Calling `markRemoved` from inside the loop can trigger a compaction in mid-broadcast, once at least 16 entries are removed and they make up half the list. That is safe because the loop walks its own share. The threshold itself stays the same and simply moves into the list class beside the count it tests.

It also makes `anyRemoved` unnecessary. Today that local misses one case: if B's handler removes A after A has had its turn, A is not looked at again, and its entry stays until a later compaction. The list's own count knows about it, so compacting whenever that count is nonzero clears A at the end of the same broadcast. A caller could see this through `broadcastRegistrationsKept`, which then returns a smaller number right after such a broadcast. `broadcastListenerCount` already skips removed entries, so its result is unaffected by that.

Two lifetimes need care. The present destructor of `BroadcastRound` clears the snapshot before it decides which events have a `referenceCount()` of 1 and can be reused, presumably because a listener might hold one. I keep that order by declaring the shared vector after the round in `broadcast`, so it is released first. The round then holds only events, and its `snapshot()` accessor goes away.

The slot map is filled lazily, starting from `slots.size()`, so a round that no other broadcast interrupts never touches it beyond clearing it when empty. This works only if no dispatcher address occurs twice in `events`. It cannot, because every registration in the shared vector existed when the round began, and a dispatcher is locked before it is given an event. A new object that reuses a dead one's address has no registration in that vector.

Tests should pin the behaviour that sharing could break: a listener added by a handler is not called in the running broadcast but is called in a nested broadcast of the same type and in the next one, and one removed before its turn is skipped. Another should have two listeners on one object with a nested broadcast begun by the first, and check that both receive the same `Event`. A last one should let a later handler remove an earlier listener and expect `broadcastRegistrationsKept` to have fallen by one when the broadcast returns.

@@ -11,9 +11,10 @@
 // How many live registrations each event type has, capture and not, across all objects. A
 // dispatch asks the path's objects only for a phase that has some: most events along a deep
 // path (a child added or removed, a contact) have no capture listener anywhere, and many no
-// bubbling one. A count may stay above the true one (a registration dropped without
-// markRemoved), which only costs a walk; it never falls below it. Counts are never erased, so
-// an event may keep a pointer to its type's counts.
+// bubbling one. A registration whose listener's owner is gone stays counted until a dispatch, a
+// broadcast or a change to its list drops it, which only costs a walk; a count never falls
+// below the live registrations. Counts are never erased, so an event may keep a pointer to its
+// type's counts.
 struct EventTypeCounts {
     std::size_t capture = 0;
     std::size_t bubble = 0;
@@ -49,19 +50,53 @@
     list.insert(at, std::move(entry));
 }
 
-// A broadcast list keeps a removed registration until it is compacted: at its next broadcast,
-// or once removed ones make up half of it. Without the second rule a rarely broadcast type
-// ("deactivate") would keep every dead stage's registration until the window lost the focus.
-struct BroadcastList {
-    std::vector<Ref<Entry>> entries;
-    std::size_t removed = 0;
+// The registrations of one broadcast type, in the order they run. A running broadcast shares
+// the vector instead of copying it. A shared vector is never changed: the list goes on with a
+// changed copy, and the broadcast keeps the registrations it began with.
+//
+// A removed registration stays until the list is compacted: at the end of its type's next
+// broadcast, or once removed ones make up half of the list. Without the second rule a rarely
+// broadcast type ("deactivate") would keep every dead stage's registration until the window
+// lost the focus.
+class BroadcastList {
+public:
+    using Entries = std::vector<Ref<Entry>>;
+
+    const Entries& entries() const { return *entries_; }
+
+    // The registrations of this moment. No later addition or compaction reaches them; a removal
+    // still shows, as the mark on the registration itself.
+    std::shared_ptr<const Entries> share() const { return entries_; }
+
+    void add(Ref<Entry> entry) {
+        if (entries_.use_count() > 1) entries_ = std::make_shared<Entries>(*entries_);
+        insertSorted(*entries_, std::move(entry));
+    }
+
+    // Counts one registration that was just marked removed.
+    void countRemoved() {
+        if (++removed_ >= 16 && removed_ * 2 >= entries_->size()) compact();
+    }
+
+    // Drops the removed registrations. The old vector is released last, when the list is whole
+    // again: the end of a listener may end objects whose own registrations are counted here.
+    void compact() {
+        if (removed_ == 0) return;
+        auto kept = std::make_shared<Entries>();
+        kept->reserve(entries_->size());
+        std::copy_if(entries_->begin(), entries_->end(), std::back_inserter(*kept),
+                     [](const Ref<Entry>& e) { return !e->removed; });
+        removed_ = 0;
+        entries_.swap(kept);
+    }
+
     // Events of this type that a broadcast handed out and nothing kept: the next broadcasts
     // renew them instead of making new ones.
     std::vector<Ref<Event>> spareEvents;
-    void compact() {
-        std::erase_if(entries, [](const Ref<Entry>& e) { return e->removed; });
-        removed = 0;
-    }
+
+private:
+    std::shared_ptr<Entries> entries_ = std::make_shared<Entries>();
+    std::size_t removed_ = 0;  // how many of entries_ are marked removed
 };
 
 // One list per broadcast type, in the order of kBroadcastTypes. Never destroyed: dispatchers
@@ -89,9 +124,7 @@
     if (auto counted = typeCounts().find(entry.type); counted != typeCounts().end())
         --(entry.capture ? counted->second.capture : counted->second.bubble);
     if (entry.capture) return;
-    BroadcastList* list = broadcastList(entry.type);
-    if (!list) return;
-    if (++list->removed >= 16 && list->removed * 2 >= list->entries.size()) list->compact();
+    if (BroadcastList* list = broadcastList(entry.type)) list->countRemoved();
 }
 
 // Calls one listener, containing whatever it throws. False when its owner is gone.
@@ -171,7 +204,7 @@
     insertSorted(*list, entry);
     TypeCounts& counts = typeCounts()[type];
     ++(useCapture ? counts.capture : counts.bubble);
-    if (BroadcastList* broadcasts = useCapture ? nullptr : broadcastList(type)) insertSorted(broadcasts->entries, entry);
+    if (BroadcastList* broadcasts = useCapture ? nullptr : broadcastList(type)) broadcasts->add(entry);
 }
 
 void EventDispatcher::removeEventListener(const std::string& type, const Listener& listener, bool useCapture) {
@@ -319,16 +352,18 @@
     return !event->isDefaultPrevented();
 }
 
-// The snapshot and the per-object events of a broadcast reuse buffers from frame to frame.
+// The per-object events of a broadcast reuse buffers from frame to frame.
 namespace {
 struct BroadcastBuffers {
-    std::vector<Ref<EventDispatcher::Entry>> snapshot;
     // Each object's event in this broadcast, in the order the objects first heard it.
     std::vector<std::pair<EventDispatcher*, Ref<Event>>> events;
+    // Each object's place in events. Filled only once a handler has begun another broadcast,
+    // whose stamps may have replaced this one's; it may lag behind events until it is asked.
+    std::unordered_map<const EventDispatcher*, std::size_t> slots;
 
     void clear() {
-        snapshot.clear();
         events.clear();
+        slots.clear();
     }
 };
 
@@ -359,8 +394,8 @@
     return event;
 }
 
-// One broadcast of one type: its listener snapshot and the events it hands out, one per
-// object, shared by that object's listeners.
+// The events that one broadcast of one type hands out: one per object, shared by that object's
+// listeners.
 class BroadcastRound {
 public:
     BroadcastRound(BroadcastList& list, std::string_view type) : list_(list), type_(type) {
@@ -369,15 +404,12 @@
     }
     // Hands back the events nothing else holds, for the next broadcasts of the type.
     ~BroadcastRound() {
-        buffers().snapshot.clear();
         for (auto& [dispatcher, event] : buffers().events)
             if (event->referenceCount() == 1 && !event->everWeaklyReferenced())
                 list_.spareEvents.push_back(std::move(event));
     }
     BroadcastRound(const BroadcastRound&) = delete;
     BroadcastRound& operator=(const BroadcastRound&) = delete;
-
-    std::vector<Ref<Entry>>& snapshot() { return buffers().snapshot; }
 
     // The dispatcher's event in this broadcast: the one it was given already, or a new one.
     Event& eventFor(EventDispatcher& dispatcher) {
@@ -385,10 +417,13 @@
         const std::uint32_t slot = dispatcher.broadcastSlot_;
         if (dispatcher.broadcastRound_ == round_ && slot < events.size() && events[slot].first == &dispatcher)
             return *events[slot].second;
-        // A broadcast begun since (from a handler) may have stamped the dispatcher over.
+        // A broadcast begun since (from a handler) may have stamped the dispatcher over: from
+        // then on the places are looked up by address. No address comes twice, as all the
+        // dispatchers of a broadcast were there when it began.
         if (round_ != lastBroadcastRound()) {
-            for (std::size_t i = 0; i < events.size(); ++i)
-                if (events[i].first == &dispatcher) return stamp(dispatcher, i);
+            auto& slots = buffers().slots;
+            for (std::size_t i = slots.size(); i < events.size(); ++i) slots.emplace(events[i].first, i);
+            if (auto known = slots.find(&dispatcher); known != slots.end()) return stamp(dispatcher, known->second);
         }
         events.emplace_back(&dispatcher, EventDispatcher::broadcastEvent(list_.spareEvents, type_, dispatcher));
         return stamp(dispatcher, events.size() - 1);
@@ -454,42 +489,39 @@
 
 void EventDispatcher::broadcast(std::string_view type) {
     BroadcastList* list = broadcastList(type);
-    if (!list || list->entries.empty()) return;
+    if (!list || list->entries().empty()) return;
     BroadcastRound round(*list, type);
-    std::vector<Ref<Entry>>& snapshot = round.snapshot();
-    snapshot.assign(list->entries.begin(), list->entries.end());
-    bool anyRemoved = false;
-    for (const Ref<Entry>& entry : snapshot) {
-        if (entry->removed) {
-            anyRemoved = true;
-            continue;
-        }
+    // Listeners added from here on are not called in this broadcast. Declared after the round,
+    // so that the registrations are let go before the round looks for events nothing holds.
+    const auto entries = list->share();
+    for (const Ref<Entry>& entry : *entries) {
+        if (entry->removed) continue;
         Ref<EventDispatcher> dispatcher = entry->dispatcher.lock();
         if (!dispatcher) {
-            entry->removed = anyRemoved = true;
+            markRemoved(*entry);
             continue;
         }
         Event& event = round.eventFor(*dispatcher);
         if (event.immediatePropagationStopped()) continue;
         if (!callListener(*entry, event)) {
-            entry->removed = anyRemoved = true;
+            // The owner is gone: drop the listener.
+            markRemoved(*entry);
             if (auto* listeners = dispatcher->listenersOf(entry->type, false)) std::erase(*listeners, entry);
         }
-        anyRemoved = anyRemoved || entry->removed;
-    }
-    if (anyRemoved) list->compact();
+    }
+    list->compact();
 }
 
 std::size_t EventDispatcher::broadcastListenerCount(const std::string& type) {
     const BroadcastList* list = broadcastList(type);
     if (!list) return 0;
-    const auto& entries = list->entries;
+    const auto& entries = list->entries();
     return std::count_if(entries.begin(), entries.end(), [](const Ref<Entry>& e) { return !e->removed; });
 }
 
 std::size_t EventDispatcher::broadcastRegistrationsKept(const std::string& type) {
     const BroadcastList* list = broadcastList(type);
-    return list ? list->entries.size() : 0;
+    return list ? list->entries().size() : 0;
 }
 
 }  // namespace platform
